The step-by-step comparison of the parallel pair pass with the straightforward one spends much of its effort on threads rather than on comparing. Each scenario run with each variant brings up its own worker threads and tears them down after a few steps. Make that test cheaper by not paying this cost again for every scenario, while still comparing each scenario's bits under each variant at every step.

Stepped constructs a PAIRPASS, configures it for the variant, runs the steps and destroys the pass on return. GivesTheStraightforwardPassesBitsStepByStep calls it inside two nested loops, scenarios outside and variants inside, so a pass never outlives one scenario. A PAIRPASS owns a THREADPOOL, which starts its workers at the first run that needs them and must stop them when it is destroyed. The variants go up to 8 threads, and those with one pair per task share out the turns of even very small systems. The test therefore keeps starting threads for only Steps runs of a handful of bodies.

The configuration depends on the variant alone, so the pass should live as long as the variant does. I turn the loops round: the variant is outside with one configured pass, and the scenarios are inside. Keeping the present loop order and holding a list of passes is less attractive, because THREADPOOL cannot be copied and each pass would need to be constructed in place. It would also keep the workers of all variants alive at once. Turning the loops round needs the expected records beforehand, so a first loop over the scenarios computes them with variants.front() and checks afterFirst and afterLast. The records are small, and the straightforward pass still runs once per scenario for them.

Take two scenarios that both need the workers, under a variant with 8 threads. At present they get two passes, and each starts up to seven workers beside the calling thread, so up to fourteen threads are started and joined. With the pass shared, the first of the two starts up to seven and the second finds them running. For a variant with 1 thread there are no workers to save, and only the construction of the pass is shared. In both cases Stepped builds its bodies anew from start, so the bits compared are those of the same steps.

Sharing a pass does mean that its state carries over: the velocities buffer, the fallback count and the running workers. The fallback count does not enter a Record. The buffer now meets body counts that rise again from one scenario to the next, whereas within one Stepped call they can only fall. Run takes bodies of any count, and a body system probably keeps its pass while its bodies change, so this is legitimate use and worth exercising. I still have to check that Run sizes the buffer for each call.

Stepped gets a form that takes a configured pass, and the three-argument form stays for callers that want a fresh one, so the expected records are computed as before. The test must go on pinning every step of every scenario for every variant, including the straightforward one against itself. Both SCOPED_TRACE names stay, so a failure still names scenario and variant, though now with the variant as the outer trace. A wrong body count is now reported for all scenarios before any variant is compared.

@@ -109,10 +109,10 @@
     std::vector<int> left;
 };
 
-Record Stepped(const std::vector<BODY>& start, const PassVariant& variant, int steps)
+// The pass is one configured for the variant; it may have run other bodies before.
+Record Stepped(PAIRPASS& pass, const std::vector<BODY>& start, const PassVariant& variant,
+               int steps)
 {
-    PAIRPASS pass;
-    Configure(pass, variant);
     PAIRBODIES bodies = PassBodies(start);
     Record stepped;
     for (int step = 0; step < steps; ++step) {
@@ -124,21 +124,37 @@
     return stepped;
 }
 
+// The same with a pass of its own.
+Record Stepped(const std::vector<BODY>& start, const PassVariant& variant, int steps)
+{
+    PAIRPASS pass;
+    Configure(pass, variant);
+    return Stepped(pass, start, variant, steps);
+}
+
 TEST(ParallelPass, GivesTheStraightforwardPassesBitsStepByStep)
 {
     const std::vector<PassVariant> variants = PassVariants();
-    for (const Scenario& scenario : Scenarios()) {
+    const std::vector<Scenario> scenarios = Scenarios();
+    std::vector<Record> expected;
+    for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        const Record expected = Stepped(scenario.bodies, variants.front(), Steps);
-        EXPECT_EQ(expected.left.front(), scenario.afterFirst);
+        expected.push_back(Stepped(scenario.bodies, variants.front(), Steps));
+        EXPECT_EQ(expected.back().left.front(), scenario.afterFirst);
         if (scenario.afterLast) {
-            EXPECT_EQ(expected.left.back(), *scenario.afterLast);
+            EXPECT_EQ(expected.back().left.back(), *scenario.afterLast);
         }
-        for (const PassVariant& variant : variants) {
-            SCOPED_TRACE(variant.name);
-            const Record stepped = Stepped(scenario.bodies, variant, Steps);
+    }
+    // One pass per variant runs all the scenarios, so that its threads start only once.
+    for (const PassVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        PAIRPASS pass;
+        Configure(pass, variant);
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            SCOPED_TRACE(scenarios[i].name);
+            const Record stepped = Stepped(pass, scenarios[i].bodies, variant, Steps);
             for (int step = 0; step < Steps; ++step)
-                ASSERT_EQ(stepped.bits[step], expected.bits[step]) << "step " << step + 1;
+                ASSERT_EQ(stepped.bits[step], expected[i].bits[step]) << "step " << step + 1;
         }
     }
 }
